A popup that waits for the next message can outstay its purpose. If the app pauses while such a popup is still sliding in, the request to let it go is lost, and it then stands on screen until another message arrives. If a waiting entry sits in the queue behind another popup and its follower is already queued when its turn comes, it still slides in, stands and slides out, delaying the message that matters. Pausing during the slide-in should release the popup shortly after it arrives, and such overtaken entries should be skipped unless they carry a goal or an onShow.

Release is the way a waiting popup is told to go. It is called from Update while a second message is queued, and the component's OnPause calls it once when the app pauses. Today it returns at once when StandsOnWait is false, which is the case for the whole slide-in, because the current step is then the move and not the WAIT step. The comment there relies on Update trying again on a later frame, and that holds only when another message is queued.

The pause has no such second try. Take a single popup shown with waitUntilNextMessage true and a pause 0.4 s after it starts. SLIDE_TIME is 1, so the panel is still moving, StandsOnWait gives false, and Release returns without leaving any trace. At 1 s the sequence reaches the WAIT step and holds there. With one entry in the queue, Update never calls Release, so the popup stands until somebody shows another message or the app pauses again.

The second problem is in PopupDone. It removes the entry that has finished and leaves whatever comes next to be started, without asking whether that entry still has a purpose. Suppose "first", "busy" and "done" are queued together, with only "busy" waiting for the next message. After "first" goes, "busy" slides in for 1 s, is released half a second after it stands because "done" is already queued, and slides out for another second. That is about 2.5 s of a message whose successor is already known, and "done" appears only at about 7.5 s instead of about 5 s.

For the slide-in I want the release to be recorded at the moment it is asked for. The sequence already offers a place for that: its step list is public, and a NORMAL step that moves the panel to where it already stands is how the ordinary hold is made. So Release looks for a WAIT step after the current one and turns it into such a hold lasting RELEASE_DELAY. The panel finishes its slide-in undisturbed, stands for half a second and leaves. In the pause example it starts to slide out at about 1.5 s and is gone at about 2.5 s.

The obvious alternative is a remembered "release asked for" flag that Update checks on each frame. didResetWaitNextMessage cannot play that part alone, because it already means that the release is under way and blocks further calls. A second flag would need a new member in the class and another condition in Update. Calling Invoke from the slide-in with a longer delay is also possible, but then the remaining slide time has to be computed, and the callback does nothing if it arrives a frame before the WAIT step. Changing the step has neither weakness.

I search for the WAIT step relative to currentTweenItem, not by a fixed position. This separates the cases by itself: during the slide-in the WAIT step lies ahead, during the slide-out it lies behind and is not found, and a popup with the fixed hold has none. In the last two cases Release still returns without setting the flag, as it does now. Overwriting the element in place is safe, since the list is a deque, its size does not change, and the current step is a different element.

When the popup already stands on WAIT, the existing path stays: the flag is set, Invoke runs after RELEASE_DELAY, and popupNumber_ guards against a late call reaching a later popup. The one other caller affected is Update with a follower queued during the slide-in. It now takes the new path on its first call instead of polling until the panel stands. The popup still stands for half a second, so the timing should agree with today's to within about a frame, but didResetWaitNextMessage becomes true earlier, during the slide-in. The comment in Update should say that one call is enough.

For the overtaken entries, PopupDone is the right place. There the next entry is about to become the front, and nothing of it has been shown. I considered doing the check in Update just before StartPopup, but that would also skip a waiting popup queued in the same frame as its follower on an empty screen, and callers may count on seeing that one. Keeping the rule to entries that stood behind another popup is the smaller change in behaviour.

An entry must not be dropped if showing it has an effect. StartPopup runs item.onShow, or pays the goal's stars through addStars, when the popup starts, so skipping such an entry would lose the stars. I therefore keep any entry with an onShow or a goal, even if it waits and has a follower. Entries are skipped in a loop, so several plain progress messages in a row collapse to whatever follows them. The loop requires at least two entries, so it can never empty the queue, and a waiting entry at the very end is still shown. The score report after the empty check therefore runs exactly when it did before.

The hold for an ordinary popup and the new short hold are the same kind of step, so I put the move to the standing place in one small helper that reads the panel's depth. In StartPopup the panel has just been placed with its own z, so the ordinary hold gets the same target as now. During the slide-in z does not change either, because each move carries it.

A test should pause a waiting popup in the middle of its slide-in and check that it is still there at about 1.4 s and gone by about 2.6 s with no second message. Another should queue "first", "busy" and "done" and check that the front entry after "first" is "done". A third should repeat that with an onShow on the middle entry and check that it is shown and called once. It is also worth pinning that a lone waiting entry behind another popup still appears and holds.

@@ -3,6 +3,10 @@
  * Update builds a tween sequence for the front entry, and the end of that sequence removes the
  * entry. A non-null sequence therefore means that the front entry is on screen, and a null one
  * lets Update start the next.
+ *
+ * An entry that waits for the next message stands on a WAIT step until it is released. A release
+ * that comes during the slide-in is kept by turning that step into a short hold. Waiting entries
+ * whose next message is already queued when the popup before them ends are skipped.
  */
 #include "game/ui/PopupMessageBehaviour.h"
 
@@ -16,6 +20,35 @@
 #include "game/ui/ScreenPositions.h"
 
 namespace game {
+
+namespace {
+
+// A move to the place where the shown panel stands, at the panel's own depth: it fills time
+// without moving anything.
+engine::TweenConfig StandShown(const engine::Node& panel) {
+  return engine::TweenConfig::MoveLocalTo({0, 0, panel.localPosition.z});
+}
+
+// The WAIT step that the sequence has still to reach; null when it has none, stands on it or has
+// passed it.
+TweenItem* WaitStepAhead(TweenSequence& sequence) {
+  bool ahead = false;
+  for (TweenItem& step : sequence.listTweenItems) {
+    if (ahead && step.tweenItemType == TweenItem::TWEENITEM_TYPE::WAIT) return &step;
+    if (&step == sequence.currentTweenItem) ahead = true;
+  }
+  return nullptr;
+}
+
+// The front entry only bridges the time until the next message, and that message is already
+// here. An entry with an onShow or a goal is never overtaken: showing it has an effect.
+bool FrontIsOvertaken(const std::deque<PopupMessageItem>& queue) {
+  if (queue.size() < 2) return false;
+  const PopupMessageItem& front = queue.front();
+  return front.WaitUntilNextMessage && !front.onShow && !front.TheGoal;
+}
+
+}  // namespace
 
 void PopupMessageBehaviour::Show(std::string message, std::string spriteIcon, bool rotate,
                                  bool waitUntilNextMessage, const Goal* goal,
@@ -32,7 +65,8 @@
   if (!tweenSequence) {
     StartPopup(ListQueuedMessages.front());
   } else if (ListQueuedMessages.size() > 1) {
-    // Called every frame while another message waits; Release ignores the repeats.
+    // Called every frame while another message waits. For a waiting popup the first call is
+    // enough, even during the slide-in; Release ignores the repeats.
     Release();
   }
   // Clockwise on screen is a negative turn about the view axis.
@@ -56,12 +90,13 @@
   tweenSequence = std::make_unique<TweenSequence>(&panel, [this] { PopupDone(); });
   tweenSequence->Add(SLIDE_TIME,
                      engine::TweenConfig::MoveLocalTo({0, 0, z}, engine::Ease::SineOut));
-  // A WAIT step lasts until Release completes it. Otherwise a move to the place where the panel
-  // already stands fills the time: 2.9 s delay plus 0.1 s makes the 3 s hold.
+  // A WAIT step lasts until Release completes it, unless Release comes during the slide-in and
+  // turns it into a short hold. Other popups hold for a fixed time: 2.9 s delay plus 0.1 s makes
+  // the 3 s hold.
   if (item.WaitUntilNextMessage) {
     tweenSequence->AddCustom(TweenItem::Wait());
   } else {
-    tweenSequence->Add(HOLD_TIME, engine::TweenConfig::MoveLocalTo({0, 0, z}).Delay(HOLD_DELAY));
+    tweenSequence->Add(HOLD_TIME, StandShown(panel).Delay(HOLD_DELAY));
   }
   tweenSequence->Add(SLIDE_TIME,
                      engine::TweenConfig::MoveLocalTo({hide.x, hide.y, z}, engine::Ease::SineOut));
@@ -83,9 +118,16 @@
 }
 
 void PopupMessageBehaviour::Release() {
-  // During the slide-in this returns without setting the flag, so Update can try again on a later
-  // frame.
-  if (didResetWaitNextMessage || !StandsOnWait()) return;
+  if (didResetWaitNextMessage || !tweenSequence || tweenSequence->isComplete) return;
+  if (!StandsOnWait()) {
+    // The app's pause asks only once, so a release during the slide-in must not be lost: the
+    // WAIT step still to come is replaced by a hold as long as the usual delay.
+    TweenItem* wait = WaitStepAhead(*tweenSequence);
+    if (!wait) return;  // this popup does not wait, or it already slides out
+    didResetWaitNextMessage = true;
+    *wait = TweenItem::Normal(RELEASE_DELAY, StandShown(TransformPanelPopupMessage()));
+    return;
+  }
   didResetWaitNextMessage = true;
   const uint64_t popup = popupNumber_;
   Invoke(RELEASE_DELAY, [this, popup] {
@@ -96,6 +138,9 @@
 
 void PopupMessageBehaviour::PopupDone() {
   if (!ListQueuedMessages.empty()) ListQueuedMessages.pop_front();
+  // Sliding in a progress message whose successor is known would only delay the successor. The
+  // last entry always stays, so this never empties the queue.
+  while (FrontIsOvertaken(ListQueuedMessages)) ListQueuedMessages.pop_front();
   // Moving the sequence out also leaves tweenSequence null, which is what lets Update start the
   // next entry.
   finished_ = std::move(tweenSequence);  // still running its own Complete: drop it next frame
